ISO texts treat fractional seconds unevenly. A time stamp may have one to three digits after the point, but a plain ISO time such as "12:34:56.5" is refused. A trailing "Z" is accepted after whole seconds, yet "2024-05-07T12:34:56.123Z" is refused, although many programs write time stamps that way.

ISO times should take the same fraction as time stamps, and both should allow a closing "Z" after it, ignored as it is today. An impossible time with a fraction should raise the usual conversion error. Texts accepted today must keep their values, including a time ending in a lone point.

The two ISO parsers that read seconds disagree about what may follow them. ISOTimeStampStrToDateTime looks for a point at index 19, reads up to three digits as milliseconds and passes them on in ms. ISOTimeStrToTime has no such step: it hands the whole text to ReadISOGroups and then calls EncodeTime with a fixed 0 for the milliseconds.

ReadISOGroups answers true only when each group has its exact number of digits and at most one character follows the last group. For "12:34:56.5" two characters follow the seconds, the point and the 5, so ISOTimeStrToTime returns false. The text is a well-formed ISO time, and the time of day it names fits the encoding, because EncodeTime already takes a millisecond argument.

The second gap is in the time stamp. The one-character allowance means that "2024-05-07T12:34:56Z" passes today, since the "Z" is the single character after the seconds. With a fraction that allowance is gone. For "2024-05-07T12:34:56.123Z" the fraction is "123Z", which has four characters, so the size test against 3 refuses it. A shorter fraction does not help: "5Z" passes the size test, but "Z" then fails the digit test in the loop.

The conversion code in the support layer tries ISOTimeStrToTime, and ISOTimeStampStrToDateTime followed by ISODateStrToDate, when ISO forms are requested. A false answer there probably sends the text on to the parsers that follow the format settings, which have their own idea of separators and fractions. It is better for the ISO functions to recognise these texts themselves, so that the meaning of a fraction does not depend on which parser happens to see it.

The fraction logic belongs in one place. I could copy the block from the time stamp into ISOTimeStrToTime with 8 in place of 19, but then the rules for digits and for the "Z" would stand twice and could drift apart. I move it into two small functions in the unnamed namespace, beside ReadISOGroups. ReadISOFraction turns one to three digits into milliseconds, and SplitISOFraction finds the point, takes off the "Z" and cuts the fraction from the text. Besides the text, the only thing that SplitISOFraction needs to be told by its callers is where the seconds end, so that position is a parameter.

Another way would be to teach ReadISOGroups about fractions. I decide against it, because that reader also serves the date, where a point after the day is just the one character that may follow. Keeping the fraction outside leaves the group reader and the date parser untouched, and the groups are still checked by the same call as before once the fraction is gone.

Relaxing the rule to any one character after the fraction would also be possible, in line with the allowance after whole seconds. I prefer to accept only an upper-case "Z". A text such as "12:34:56.12x" looks more like a damaged fraction than a complete one, and today's time stamp code refuses that kind of ending. The "Z" has a known meaning in ISO texts and is the ending that people actually run into.

The "Z" says UTC, and I do not convert anything for it. Today "2024-05-07T12:34:56Z" gives the date and time as written, so the same text with a fraction has to do likewise. Shifting one of the two forms to local time would make the hour depend on whether milliseconds are present, which would be worse than either rule applied consistently.

A lone point needs care, because the two parsers treat it differently today. "12:34:56." passes ISOTimeStrToTime, as the point is the one character after the last group, while the time stamp code returns false for an empty fraction. Callers may rely on either answer, so ISOTimeStrToTime calls SplitISOFraction only when the text is longer than ISOTimeSecondsEnd + 1, that is, longer than 9 characters. A nine-character text therefore goes straight to the group reader as before. The time stamp calls SplitISOFraction unconditionally and still refuses its lone point.

With "12:34:56.5" the present lines give false and leave value alone. With the new lines the text has 10 characters, SplitISOFraction finds the point at index 8, and ReadISOFraction pads "5" with zeros to get 500. The text is cut to "12:34:56", the groups read as 12, 34 and 56, and EncodeTime receives 500 milliseconds. The padding is the rule the time stamp already has, so ".05" gives 50 in both parsers.

With "2024-05-07T12:34:56.123Z" the present lines stop at the size test. The new lines drop the "Z", read 123 and cut the text to its first 19 characters, after which Mrvd4routines::EncodeDateTime gets the six groups and 123. "2024-05-07 12:34:56.123" keeps its result, because there is no "Z" to remove and the digits are read in the same way. Four digits, as in ".1234", are still refused, and so is ".Z", because removing the "Z" leaves an empty fraction.

One consequence for callers is an exception where there was a false answer. "25:00:00.5" is refused today for its layout; now the layout is right, and EncodeTime raises its conversion error for hour 25. That already happens for "25:00:00", so the two forms become consistent. It does mean that a caller with a fallback no longer reaches it for such a text, which I accept because the time is impossible in any case.

The output parameter keeps its promise. ms is local to each parser, and value is assigned only after the fraction and the groups have both been accepted, so a false answer leaves the caller's value as it was. SplitISOFraction changes the string_view it is given, but that is the parser's own by-value parameter, so the caller's text is not affected. The overview comment at the top also needs a word about the shared fraction reader.

Tests should pin ISOTimeStrToTime for ".5", ".05" and ".123" against EncodeTime with 500, 50 and 123, and the time stamp with and without "Z" giving equal values. They should also hold the refusals: four digits, ".Z" and a letter other than "Z" in both parsers, and a lone point in the time stamp. Finally, "12:34:56." should still give the same time as "12:34:56", and "25:00:00.5" should raise EConvertError.

@@ -17,7 +17,8 @@
 // predicates and buffer sizes work on the enumerations directly, some of them through the base
 // type found in the table. Dates are held as whole day numbers shifted by MRVDateDelta and times
 // as a count of MRVMSecsPerDay parts of a day; the conversions to and from TDateTime split and
-// join the two. The ISO parsers share one digit-group reader and answer false for a wrong layout.
+// join the two. The ISO parsers share one digit-group reader, and those with seconds also one
+// reader of their fraction; all of them answer false for a wrong layout.
 // Page item identifiers are packed into six bytes.
 TMRVBaseFieldType AdvancedFieldTypeToBaseFieldType(TMRVAdvancedFieldType type) {
     for (const auto &row : SQLFieldTypes)
@@ -280,6 +281,51 @@
 
 namespace {
 
+// Where the seconds end in the two ISO texts that have them; a fraction's point stands there.
+constexpr std::size_t ISOTimeSecondsEnd = 8;       // "HH:NN:SS"
+constexpr std::size_t ISOTimeStampSecondsEnd = 19; // "YYYY-MM-DD HH:NN:SS"
+
+// Reads the digits after the point of the seconds as milliseconds; false unless there are one to
+// three characters and all of them are digits. On false ms is not touched.
+bool ReadISOFraction(std::string_view digits, Word &ms) {
+    constexpr std::size_t maxDigits = 3;
+    if (digits.empty() || digits.size() > maxDigits)
+        return false;
+    Word value = 0;
+    for (std::size_t i = 0; i < maxDigits; ++i) {
+        // Missing digits count as zeros on the right, so the result is in milliseconds: "5" gives
+        // 500, "05" gives 50 and "123" gives 123.
+        const char digit = i < digits.size() ? digits[i] : '0';
+        if (digit < '0' || digit > '9')
+            return false;
+        value = static_cast<Word>(value * 10 + (digit - '0'));
+    }
+    ms = value;
+    return true;
+}
+
+// Takes the fraction of the seconds off an ISO text and gives it in milliseconds. A text without a
+// point at secondsEnd is left whole, with 0 milliseconds; false when a point is there but no
+// proper fraction follows it.
+bool SplitISOFraction(std::string_view &text, std::size_t secondsEnd, Word &ms) {
+    ms = 0;
+    // The fraction is recognised only when its point stands directly after the two-digit seconds.
+    if (text.size() <= secondsEnd || text[secondsEnd] != '.')
+        return true;
+    std::string_view fraction = text.substr(secondsEnd + 1);
+    // A closing UTC mark is dropped without shifting the time. After whole seconds the group
+    // reader passes over it in the same way, as the one character that may follow them. Any other
+    // character stays in the fraction and makes it wrong.
+    if (!fraction.empty() && fraction.back() == 'Z')
+        fraction.remove_suffix(1);
+    if (!ReadISOFraction(fraction, ms))
+        return false;
+    // The fraction is cut off because the group reader accepts at most one character after the
+    // seconds.
+    text = text.substr(0, secondsEnd);
+    return true;
+}
+
 // Reads the digit groups of an ISO text; true when each has exactly its number of digits and at
 // most one character follows the last one.
 template <std::size_t N>
@@ -323,35 +369,25 @@
 }
 
 bool ISOTimeStrToTime(std::string_view text, TDateTime &value) {
+    Word ms = 0;
+    // A single character after the seconds is left to the group reader, which accepts any one, so
+    // "12:34:56." is a time without a fraction. From two characters on, a point begins a fraction.
+    if (text.size() > ISOTimeSecondsEnd + 1 && !SplitISOFraction(text, ISOTimeSecondsEnd, ms))
+        return false;
     std::array<Word, 3> v{};
     if (!ReadISOGroups<3>(text, {2, 2, 2}, v))
         return false;
-    value = EncodeTime(v[0], v[1], v[2], 0);
+    // As with the date, only the layout has been checked: an hour of 25 is left to EncodeTime.
+    value = EncodeTime(v[0], v[1], v[2], ms);
     return true;
 }
 
 bool ISOTimeStampStrToDateTime(std::string_view text, TDateTime &value) {
-    // The seconds may have a fraction of one to three digits, as a time's text may.
-    constexpr std::size_t secondsEnd = 19; // "YYYY-MM-DD HH:NN:SS"
+    // The seconds may have a fraction of one to three digits, as a time's text may. Unlike there, a
+    // lone point after the seconds is refused.
     Word ms = 0;
-    // The fraction is recognised only when its point stands directly after the two-digit seconds,
-    // at index 19.
-    if (text.size() > secondsEnd && text[secondsEnd] == '.') {
-        const std::string_view fraction = text.substr(secondsEnd + 1);
-        if (fraction.empty() || fraction.size() > 3)
-            return false;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Missing digits count as zeros on the right, so the result is in milliseconds: ".5"
-            // gives 500, ".05" gives 50 and ".123" gives 123.
-            const char digit = i < fraction.size() ? fraction[i] : '0';
-            if (digit < '0' || digit > '9')
-                return false;
-            ms = static_cast<Word>(ms * 10 + (digit - '0'));
-        }
-        // The fraction is cut off because the group reader accepts at most one character after the
-        // seconds.
-        text = text.substr(0, secondsEnd);
-    }
+    if (!SplitISOFraction(text, ISOTimeStampSecondsEnd, ms))
+        return false;
     std::array<Word, 6> v{};
     if (!ReadISOGroups<6>(text, {4, 2, 2, 2, 2, 2}, v))
         return false;
